Each run of the bus hub fuzz target spends time that does not exercise the hub. It allocates and clears a buffer of a whole maximum frame just to read a four-byte answer. It keeps sending datagrams on a connection that the hub has already closed. It also sleeps at least 100 microseconds whenever the hub has not yet dropped the closed peer, however soon that happens. Please cut this overhead so that a campaign covers more inputs in the same time. What is checked must stay the same, and a slow hub must get no less time than today.

The body of LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as a campaign lasts. A fixed cost that would not matter in a unit test is paid on every one of those calls. Three such costs stand out: the buffer in canary_answered, the sends that follow a close by the hub, and the wait for the connection count to return to 1.

The buffer is a std::vector of mts_bus::kMaxFrame bytes, which is 32 + 65536 = 65568. It is constructed inside the function, so each input allocates it, fills it with zeros and frees it, although the expected answer is one header and four bytes of payload. Under a sanitizer the allocator probably makes this dearer still. Making the vector static keeps its full capacity, so a large frame is still received as it is now, and the allocation and the clearing happen once per process. Bytes left from an earlier answer do no harm, because parse_frame gets the length n that recv_datagram returned for the current datagram. I prefer this to a smaller buffer, which would change how an unexpectedly large frame is handled.

The send loop discards the result of send(). The bus contract is that the hub closes a connection on a malformed frame, and random bytes are mostly malformed, so the peer is often gone before the list is finished. Every later send() is then a system call that can only fail. Take the nine input bytes 00 01 41 00 01 42 00 01 43, which are three datagrams of one byte each. The first is shorter than the 32-byte header and therefore malformed. The present loop calls send() three times regardless. The new loop stops at the first call that reports the closed connection, which is the second one if the hub has reacted by then. With 16 entries in the list, up to 14 calls are saved in that case.

The loop must not stop on just any error. MSG_DONTWAIT means that send() may fail with EAGAIN while the hub is merely busy, and a later datagram may still get through, so leaving the loop there would lose coverage. Only EPIPE and ECONNRESET say that the other end has closed, and after either of them no datagram of the list can arrive. If the hub closes late, the loop simply sends more, as it does today, so the race is harmless.

The wait looks at stats().connections and sleeps 100 microseconds whenever the value is not 1. The canary's answer can come back before the hub has processed the close of the other peer, so finding 2 at the first look is a normal case. Suppose the hub drops the peer 10 microseconds after that look. The present code still sleeps for at least 100 microseconds. The new code yields the processor between looks and notices the change at one of the next ones.

Yielding alone would not do, since a hub on a loaded machine may need milliseconds and spinning would compete with it for the processor. I therefore limit the yields to 200 rounds and follow them with the same 2000 sleeps of 100 microseconds. The sleeps still add up to at least 200 ms, so a slow hub gets no less time than it has now. Waiting on an event would be neater, but the Hub interface offers only stats() for this, and a hook for a fuzz target alone is not worth adding to it.

The wait itself decides nothing. It returns when the count is 1 or when its rounds are used up, and the two FUZZ_CHECK lines after it read fresh statistics just as before. A hub that never drops the connection still violates the first property, and a request left pending still violates the second.

What deserves verification is that verdicts do not move. Replaying an existing corpus should pass as before, and it should include an empty input, a list that starts with a malformed datagram and a list of 16 well-formed frames. I would also compare executions per second before and after on the same corpus, since the actual gain depends on the machine and the sanitizer and still has to be measured.

@@ -31,6 +31,12 @@
 int g_canary = -1;
 uint32_t g_token = 0;
 
+// How long the hub gets to drop a closed connection: first rounds that only
+// yield the processor, then rounds of a short sleep (200 ms at least).
+constexpr int kYieldRounds = 200;
+constexpr int kSleepRounds = 2000;
+constexpr std::chrono::microseconds kRoundSleep(100);
+
 // Waits for |fd| to be readable; libFuzzer's timer signals may cut a wait
 // short, so they are waited through.
 bool readable(int fd, int timeout_ms) {
@@ -59,13 +65,28 @@
     std::memcpy(h.addr, kAddr, sizeof kAddr);
     h.payload_len = 4;
     if (mts_bus::send_frame(g_canary, h, "ping", 0) != 0) return false;
-    std::vector<uint8_t> buf(mts_bus::kMaxFrame);
+    // Kept from one input to the next: allocating and clearing a whole
+    // frame's room costs more than reading the short answer.
+    static std::vector<uint8_t> buf(mts_bus::kMaxFrame);
     for (;;) {
         if (!readable(g_canary, 5000)) return false;
         const ssize_t n = mts_bus::recv_datagram(g_canary, buf.data(), buf.size(), 0);
         mts_bus::Frame f;
         if (n <= 0 || !mts_bus::parse_frame(buf.data(), static_cast<size_t>(n), &f)) return false;
         if (f.h.kind == mts_bus::Kind::deliver && f.h.token == h.token) return f.h.payload_len == 4;
+    }
+}
+
+// Waits until the canary's connection is the only one, or the rounds are
+// used up; the caller checks which.  The hub is mostly about to drop the
+// other one, so a sleep at once would outlast the work waited for.
+void wait_for_lone_canary() {
+    for (int i = 0; i < kYieldRounds + kSleepRounds; ++i) {
+        if (g_hub->stats().connections == 1) return;
+        if (i < kYieldRounds)
+            std::this_thread::yield();
+        else
+            std::this_thread::sleep_for(kRoundSleep);
     }
 }
 
@@ -97,13 +118,17 @@
     size_t at = 0;
     for (int i = 0; i < 16 && at + 2 <= size; ++i) {
         const size_t len = std::min<size_t>((size_t{data[at]} << 8) | data[at + 1], size - at - 2);
-        (void)send(fd, data + at + 2, len, MSG_DONTWAIT | MSG_NOSIGNAL);
+        // The hub closes the connection on a malformed frame: the rest of
+        // the list then reaches nobody.  Any other failure (EAGAIN) loses
+        // this datagram only.
+        if (send(fd, data + at + 2, len, MSG_DONTWAIT | MSG_NOSIGNAL) < 0 &&
+            (errno == EPIPE || errno == ECONNRESET))
+            break;
         at += 2 + len;
     }
     close(fd);
     FUZZ_CHECK(canary_answered());
-    for (int i = 0; i < 2000 && g_hub->stats().connections != 1; ++i)
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    wait_for_lone_canary();
     FUZZ_CHECK(g_hub->stats().connections == 1);
     FUZZ_CHECK(g_hub->stats().pending == 0);
     return 0;
